A Ctrl-drag on the 3D view moves the grabbed vertex only across the screen. To pull a nose or chin toward the viewer, the user has to turn the face sideways first and then judge the result from the wrong angle. Pressing Shift once a Ctrl-drag is running should make the drag work in depth: down brings the vertex toward the viewer, up pushes it away, and sideways movement has no effect. This replaces the plain screen movement that Shift gives there now. It should work for symmetric and asymmetric drags, and pressing or releasing Shift must not make the vertex jump.

In dragStep the displacement d is built from two axes only: dy times axes.up plus dx times axes.right, scaled by modelSize / 256. Both axes lie in the plane of the screen, so a single drag has no depth component. The user can still reach any position by turning the view and dragging again, but then the face is no longer seen from the angle at which its depth matters. The third axis already exists, because viewAxes returns backward as well, and that axis points toward the viewer.

The gesture needs a modifier that is free while a deformation runs. Ctrl starts the deformation and the two buttons choose its kind, so Shift is the natural candidate. At the start of a deformation Shift has a meaning: startDeform returns early when it is held, so a press with Ctrl and Shift together grabs nothing. Once a deformation is running, onDragMove calls dragSymmetric or dragAsymmetric without looking at Shift. Pressing it mid-drag therefore changes nothing about the movement today, and I can give it a meaning there.

I consider the mouse wheel as an alternative, since it leaves Shift alone. Windows may deliver wheel messages to the focus window instead of the one under the mouse, depending on the system setting. If a control on one of the pages has the focus, the wheel could turn that control while the user is holding a vertex. Making it reliable would probably mean moving the focus when a deformation starts, which is a side effect nobody asks for. Shift arrives in the keys of the same mouse message that carries the position, so it has no such problem.

The next question is where the depth step belongs. dragStep receives only the kind and the position, and its declaration, like those of the public dragSymmetric and dragAsymmetric, is in the class header. Reading the keyboard inside dragStep with GetKeyState would avoid a signature change, but it would ignore the keys that came with the message, and a synthetic mouse message could not exercise it. onDragMove already has keys, so I branch there, before the two existing calls. Direct callers of dragSymmetric and dragAsymmetric keep the screen movement.

The depth branch needs the same two things that dragStep does: it holds the position to the client area, and it sends the displacement to dragVertex or dragVertexAsym according to the kind. I do not want two copies of either, so both become small functions local to the file, heldToClient and moveVertex. The divisor 256 gets a name for the same reason, as both directions should move the vertex equally far per pixel. The arithmetic in dragStep keeps its order, so its results stay the same.

For the sign, I let a downward drag move the vertex along backward, toward the viewer. It feels like pulling something off the screen toward oneself, and an upward drag pushes it back. Screen y grows downward, so the difference heldY - deformY_ already has the right sign and needs no negation, unlike dy in dragStep. Horizontal movement is ignored in this mode, because a hand moving down always drifts a little to the side, and that drift would spoil a straight pull.

Take a modelSize of 2.56, which gives 0.01 per pixel, and a view whose right, up and backward axes are the x, y and z directions. A symmetric drag goes from (100, 100) to (110, 120) inside a large enough window. Under the present lines, with or without Shift, dx is 10 and dy is -20, so dragVertex receives about (0.1, -0.2, 0). With the new branch and Shift held, the step is 20 pixels down, so dragVertex receives about (0, 0, 0.2). Without Shift it still receives the first displacement.

The stored position needs care when the mode changes. Suppose Shift is held and the mouse goes from (100, 100) to (110, 100). That is a purely sideways move, so the vertex stays where it is and no redraw is needed. If I stored nothing in that case, releasing Shift and moving on to (115, 100) would give a dx of 15 and a sudden sideways step of 0.15. I therefore store both held coordinates on every depth move, and the next screen step is 5 pixels, or 0.05.

The held position matters as much in depth as across the screen. With a clientHeight of 450, a y of 600 counts as 449, so a drag that runs out of the window cannot throw the vertex far toward the viewer. A zero-sized client area still gives position 0, because heldToClient keeps the std::max guard that dragStep has. The branch also checks model before it dereferences it, in line with the check in dragStep.

Starting a deformation does not change. Ctrl and Shift pressed together still grab nothing, and I extend the comment in startDeform to say that Shift pressed later neither ends nor restarts the deformation. As the comment at the top of the file says, each deformation start sends one undo snapshot, so a drag that alternates between screen and depth movement should probably be undone as one step. If Ctrl is released while the button stays down, a running deformation still takes its direction from Shift alone.

The grabbed vertex may shift slightly on the screen during a depth drag in perspective, since backward is the direction of the view as a whole and not the ray through that vertex. I accept that, because a parallel direction gives the same displacement anywhere on the face and matches the way the screen axes are used.

A test can grab a vertex through windowProc with MK_LBUTTON and MK_CONTROL, then send moves with MK_SHIFT added. It should pin down that a downward move shifts the vertex along backward, that an upward move reverses it, and that a sideways move leaves the coefficients alone. A further case releases Shift after a sideways move and checks that the next step covers only the new distance. The right button deserves the same checks, so that the asymmetric drag is covered too.

@@ -2,7 +2,9 @@
  * Mouse handling for the 3D view. Plain left and right drags go to the framework viewer; both
  * buttons together go to the viewer's move handling. Ctrl with the left button grabs the nearest
  * surface vertex and drags it symmetrically, and Ctrl with the right button drags it
- * asymmetrically. The button flags, deformation flags and grabbed part and vertex are set in
+ * asymmetrically. Shift pressed during such a drag moves the vertex toward the viewer or away from
+ * it instead of across the screen.
+ * The button flags, deformation flags and grabbed part and vertex are set in
  * onButtonDown and startDeform, used in onDragMove and dragStep, and cleared in onButtonUp. Each
  * deformation start sends an undo snapshot to the main window, view changes and ends of drags ask
  * it to repaint the tab host, and lights are read from the settings at creation and written back
@@ -30,6 +32,33 @@
 bool shiftHeld(WPARAM keys)
 {
     return keys & MK_SHIFT;
+}
+
+// A drag over this many pixels moves the grabbed vertex by the model's whole size.
+constexpr float kPixelsPerModelSize = 256.0f;
+
+// A mouse coordinate held to a client area of `size` pixels in that direction.
+// Example: with a size of 0, std::max gives 0, so the position is held at 0 rather than clamping
+// to an upper bound of -1.
+int heldToClient(int position, int size)
+{
+    return std::clamp(position, 0, std::max(0, size - 1));
+}
+
+// The displacement of a depth drag over `downPixels` (negative when the mouse went up): down is
+// toward the viewer, up is away.
+QanVec3f depthStep(int downPixels, float modelSize, const QanVec3f& backward)
+{
+    return (modelSize / kPixelsPerModelSize) * (float(downPixels) * backward);
+}
+
+// Moves the vertex by d, in model coordinates, with the drag of the deformation's kind.
+void moveVertex(QanCompSamC& face, bool symmetric, const std::string& part, int vertex, const QanVec3f& d)
+{
+    if (symmetric)
+        face.dragVertex(part, vertex, d[0], d[1], d[2]);
+    else
+        face.dragVertexAsym(part, vertex, d[0], d[1], d[2]);
 }
 
 } // namespace
@@ -129,7 +158,20 @@
     // Measured against lastMouseX and lastMouseY, which onButtonDown sets, and taken before the
     // drag step runs.
     const bool moved = x != lastMouseX || y != lastMouseY;
-    if (symmetricDeform_)
+    if (deforming() && shiftHeld(keys)) {
+        // Shift turns the running deformation into a depth drag: only the vertical movement
+        // counts, so a hand drifting sideways does not spoil a straight pull.
+        const int heldX = heldToClient(x, clientWidth);
+        const int heldY = heldToClient(y, clientHeight);
+        if (model && heldY != deformY_) {
+            moveVertex(*model, symmetricDeform_, grabbedPart_, grabbedVertex_,
+                       depthStep(heldY - deformY_, modelSize, viewAxes().backward));
+            redraw(false);
+        }
+        // Stored after a sideways move too, so the vertex does not jump when Shift is released.
+        deformX_ = heldX;
+        deformY_ = heldY;
+    } else if (symmetricDeform_)
         dragSymmetric(x, y);
     else if (asymmetricDeform_)
         dragAsymmetric(x, y);
@@ -188,7 +230,8 @@
 {
     const WPARAM button = symmetric ? MK_LBUTTON : MK_RBUTTON;
     // Example: MK_LBUTTON | MK_CONTROL starts a symmetric deformation; without Ctrl, or with
-    // MK_SHIFT added, nothing starts.
+    // MK_SHIFT added, nothing starts. Shift pressed later neither ends nor restarts a running
+    // deformation; onDragMove then moves the vertex in depth.
     if (!(keys & button) || !controlHeld(keys) || shiftHeld(keys))
         return;
     bool& starting = symmetric ? symmetricDeform_ : asymmetricDeform_;
@@ -262,10 +305,8 @@
 // to the window, so a drag that leaves it (or a wild position) cannot fling the face away.
 void MorvaneDispWinC::dragStep(bool symmetric, int x, int y)
 {
-    // Example: with a client width of 0, std::max gives 0, so x is held at 0 rather than clamping
-    // to an upper bound of -1.
-    x = std::clamp(x, 0, std::max(0, clientWidth - 1));
-    y = std::clamp(y, 0, std::max(0, clientHeight - 1));
+    x = heldToClient(x, clientWidth);
+    y = heldToClient(y, clientHeight);
     if (!model || (x == deformX_ && y == deformY_))
         return;
     const float dx = float(x - deformX_);
@@ -273,11 +314,8 @@
     const MorvaneViewAxes axes = viewAxes();
     // Example: a modelSize of 2.56 gives 0.01 per pixel, so moving 10 right and 5 up moves the
     // vertex 0.1 along right and 0.05 along up.
-    const QanVec3f d = (modelSize / 256.0f) * (dy * axes.up + dx * axes.right);
-    if (symmetric)
-        model->dragVertex(grabbedPart_, grabbedVertex_, d[0], d[1], d[2]);
-    else
-        model->dragVertexAsym(grabbedPart_, grabbedVertex_, d[0], d[1], d[2]);
+    const QanVec3f d = (modelSize / kPixelsPerModelSize) * (dy * axes.up + dx * axes.right);
+    moveVertex(*model, symmetric, grabbedPart_, grabbedVertex_, d);
     redraw(false);
     // The position is stored after each step, so the next step moves only by the new difference.
     deformX_ = x;
